Several kinds of text that the robustness walk types and pastes come only from short fixed tables: limit values, right-to-left text, emoji and Chinese. A long walk therefore repeats the same strings, and junk only ever follows a number. These kinds should also produce fresh texts built around random numbers, including numbers close to either side of the 16-bit and double limits, and junk should also turn up before or inside a number. A seed must also give the same text with every compiler, which joined texts do not guarantee today. Existing seeds may produce different texts afterwards.

The walk is only as good as the strings it feeds into the fields. At present `limit`, `rightToLeft`, `emoji` and `chinese` are each a single `pick` from a constant table. However long the walk runs, those four kinds can never produce a string that nobody wrote down in advance. `decimal` does build its text from random parts, but it lands next to an interesting limit only by luck.

The limits matter most here. A value such as 32767.5 separates a number that still rounds into 16 bits from one that does not, and mistakes there depend on the exact digits after the point. A fixed table tests a few chosen spellings on each side. I want the walk to keep finding new ones, while the table stays in use for the strings that are valuable exactly as written.

So `limit` splits evenly between the table and a new helper, `nearLimit`. The helper picks an `Edge`, which holds two beginnings of a number: `inside`, where any added digits keep the value within the limit, and `outside`, where added digits put it on the limit or past it. I work with text instead of computing a double and printing it, because the fields receive text, and because printing would limit the spellings to those the formatter chooses.

Two examples show how it works. With the `inside` start "32767.4", a run of two nines and the random digits "31", the result is "32767.49931", which rounds to 32767. With the `outside` start "32767.5", a run of three zeros and the digit "7", the result is "32767.50007", which rounds to 32768 and no longer fits. Today `limit` can return neither of them unless it is a table entry.

The number of added digits needs a bound. A double near 32767.5 has a spacing of roughly 3.6e-12, so a long enough run of nines would parse as exactly 32767.5, and the text would no longer mean what its start promises. The run is at most five characters and the random tail at most three, so at most eight digits are added. The closest inside value is then "32767.499999999", which a double still tells apart from the half. For the double range, the starts ending in 157 and 159 before "e308" stay finite and overflow respectively, whatever digits follow.

The negative side is not symmetric. When a half goes to the even neighbour, -32768.5 itself rounds to -32768 and still fits, whereas 32767.5 rounds to 32768 and does not. That is why the comment on `Edge` says that `outside` gives a number on the limit or past it, and does not claim that every such number is rejected. The walk's own checks probably work out the expected value from the text, so the generator has no need to label its output.

For right-to-left text, the obvious gap is a random number in Arabic digits. `fullWidth` already has a loop that maps ASCII digits, the point and the minus sign to other characters, and a second copy of it with different constants would be a poor choice. I move the loop into `inScript`, which takes a `Script` holding the zero, the point and the minus. `fullWidth` passes 0xFF10, 0xFF0E and 0xFF0D, the values it uses now, so "-7.5" still becomes "－７．５", and its optional leading 0x3000 is untouched.

The offset arithmetic holds only if the input has no digits other than ASCII ones, because `isDigit` also accepts digits of other scripts. Both sources, `decimal` and `limit`, satisfy this, and `nearLimit` adds only ASCII digits. I state the condition on the helper, since it now has more than one caller. Arabic-Indic and Extended Arabic-Indic digits also run upwards from their zero, so the same arithmetic works for them. With the first of these scripts, "12.5" becomes "١٢٫٥".

Half of the generated right-to-left numbers also receive an invisible direction mark at a random position. For that I want one helper, `withInserted`, which allows every position from before the first character to after the last, including the only position in an empty text. It must not split a surrogate pair. Its text argument is always a number, optionally in Arabic digits, and those characters are all single UTF-16 units. The emoji is the part being inserted, so it stays whole.

The same helper serves `emoji` and `numberWithJunk`. An emoji now stands alone half of the time and otherwise goes somewhere into a random decimal. Junk still follows the number in at least half of the cases, because that is the likeliest mistake, and otherwise goes to a random position, which may also be the end. With the number "12" and the junk "abc", today's result is always "12abc", whereas "abc12" and "1abc2" become possible too. Some combinations are proper numbers, such as "-3" before "12", which gives "-312". That does no harm, and the comment already notes a similar case for an empty number.

For `chinese`, inserting at random would make less sense than imitating how people write quantities. So I put an optional word before the number and an optional unit after it, with the number either full-width or plain, for example "约１２．５平方米". The fixed strings keep a share of 30 percent, as they do for right-to-left text, because complete phrases without a number are worth trying as well.

Rewriting these methods brings up a reproducibility problem that belongs to the same work. `Rng` exists so that a seed printed by a failing run replays anywhere, but `any` returns `shortText() + shortText()`, and C++ does not specify which operand is evaluated first. If the two draws yield "1e" and "65535" in turn, one compiler may build "1e65535" and another "655351e". `numberWithJunk` has the same flaw, because its number and its junk are drawn in two operands of one `+`. Storing the first result in a local variable before drawing the second fixes the order, and the file comment now states the rule for later changes.

I consider leaving the existing sequence intact so that old seeds keep their meaning, but that is impossible once these kinds make extra draws. The file comment already warns that any new draw changes what a seed produces from there on. The weights in `shortText` and the shares of long and joined texts in `any` stay as they are. The walk types the result of `shortText` key by key, so the new texts also have to be short: a number gains at most a few words, one emoji, one mark or one piece of junk.

A test should pin down what a caller can rely on. Two generators with the same seed should return identical sequences from `any`, and a few fixed seeds should give the same texts on every compiler in use. Over many draws, no text should contain half of a surrogate pair. It still has to be checked that the walk passes on the new texts. I expect it to, since they are close relatives of what it handles already, and a failure there would be exactly the kind of finding the walk is meant to produce.

@@ -1,8 +1,12 @@
 /*
- * Builds the texts the walk types and pastes, from fixed tables of awkward strings and from
- * numbers put together at random. any mixes long, joined and single texts, while shortText picks
- * one of the short kinds by weight. Every choice draws from the shared Rng, so adding, removing or
- * reordering a draw changes what a given seed produces from there on.
+ * Builds the texts the walk types and pastes. Fixed tables hold the awkward strings worth trying
+ * as they stand, and most kinds also build new texts from a random number and smaller parts. any
+ * mixes long, joined and single texts, while shortText picks one of the short kinds by weight.
+ *
+ * Every choice draws from the shared Rng, so adding, removing or reordering a draw changes what a
+ * given seed produces from there on. C++ leaves the order of the operands of + to the compiler, so
+ * two operands that both draw must be split into two statements, or a seed would not replay the
+ * same text everywhere.
  */
 #include "random_texts.h"
 
@@ -28,6 +32,22 @@
 };
 // clang-format on
 
+// The starts of a number next to a limit. Digits added to inside keep it within the limit; digits
+// added to outside put it on the limit or past it.
+struct Edge
+{
+    const char *inside;
+    const char *outside;
+    int exponent; // 0 for none
+};
+
+constexpr std::array kEdges = {
+    Edge{"32767.4", "32767.5", 0},
+    Edge{"-32768.4", "-32768.5", 0},
+    Edge{"1.7976931348623157", "1.7976931348623159", 308},
+    Edge{"-1.7976931348623157", "-1.7976931348623159", 308},
+};
+
 constexpr std::array kRightToLeft = {
     "١٢٣٫٤", // Arabic-Indic digits and decimal separator
     "۱۲۳",   // Extended Arabic-Indic digits
@@ -38,6 +58,24 @@
     "\u061C12.5",       // Arabic letter mark
     "12\u200E.5",
 };
+
+// The digits of a script follow its zero in order.
+struct Script
+{
+    char16_t zero;
+    char16_t point;
+    char16_t minus;
+};
+
+constexpr Script kFullWidth = {0xFF10, 0xFF0E, 0xFF0D};
+
+// Arabic-Indic and Extended Arabic-Indic, both with the Arabic decimal separator.
+constexpr std::array kArabicScripts = {
+    Script{0x0660, 0x066B, u'-'},
+    Script{0x06F0, 0x066B, u'-'},
+};
+
+constexpr std::array kDirectionMarks = {u'\u200E', u'\u200F', u'\u061C', u'\u202E'};
 
 constexpr std::array kEmoji = {
     "😀", "🚧🚧", "1️⃣2️⃣", "👷🏽‍♀️", "🇨🇳", "12😀", "😀12", "🏗️3.5", "\U0001F9EE",
@@ -55,6 +93,9 @@
     "侧石长度超出计算范围（-32768～32767），请检查！",
 };
 
+constexpr std::array kBeforeNumber = {"约", "共", "面积", "长度："};
+constexpr std::array kAfterNumber = {"米", "平方米", "ｍ²", "千", "。"};
+
 // Kept as UTF-16 units and not as C strings, since the first entry is a null character, at which
 // utf8 would stop reading.
 constexpr std::array kControls = {
@@ -71,9 +112,48 @@
     return text;
 }
 
+// The text must have no digits but ASCII ones, or the offset from u'0' would be wrong. Other
+// characters, such as 'e', '+' and ',', stay as they are.
+QString inScript(QString text, const Script &script)
+{
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = QChar(script.zero + (c.unicode() - u'0'));
+        else if (c == u'.')
+            c = QChar(script.point);
+        else if (c == u'-')
+            c = QChar(script.minus);
+    }
+    return text;
+}
+
+// Any place will do, before the first and after the last character as well. The text must be free
+// of surrogate pairs, which an insertion could split.
+QString withInserted(Rng &rng, QString text, const QString &part)
+{
+    return text.insert(rng.below(int(text.size()) + 1), part);
+}
+
+// Nines after inside and zeros after outside bring the number close to the limit. With at most
+// eight added digits, a double still tells the numbers around 32767.5 from 32767.5 itself.
+QString nearLimit(Rng &rng)
+{
+    const Edge &edge = rng.pick(kEdges);
+    const bool outside = rng.percent(50);
+    QString text = utf8(outside ? edge.outside : edge.inside);
+    text += QString(rng.below(6), outside ? u'0' : u'9');
+    text += digits(rng, rng.below(4));
+    if (edge.exponent > 0)
+        text += u'e' + QString::number(edge.exponent);
+    return text;
+}
+
 } // namespace
 
-QString RandomTexts::limit() { return utf8(m_rng.pick(kLimits)); }
+QString RandomTexts::limit()
+{
+    return m_rng.percent(50) ? nearLimit(m_rng) : utf8(m_rng.pick(kLimits));
+}
 
 // Every part may be missing, so "-", "." and an exponent without digits before it come out as well
 // as "-12.5e400". Exponents reach past 308, where a double overflows.
@@ -96,23 +176,42 @@
 
 QString RandomTexts::fullWidth()
 {
-    QString text = m_rng.percent(50) ? decimal() : limit();
-    for (QChar &c : text) {
-        // Both sources contain only ASCII digits, so the offset holds: '7' becomes 0xFF10 + 7 =
-        // 0xFF17. Other characters, such as 'e', '+' and ',', keep their normal width.
-        if (c.isDigit())
-            c = QChar(0xFF10 + (c.unicode() - u'0'));
-        else if (c == u'.')
-            c = QChar(0xFF0E);
-        else if (c == u'-')
-            c = QChar(0xFF0D);
-    }
+    const QString number = m_rng.percent(50) ? decimal() : limit();
+    const QString text = inScript(number, kFullWidth);
     return m_rng.percent(20) ? QChar(0x3000) + text : text;
 }
 
-QString RandomTexts::rightToLeft() { return utf8(m_rng.pick(kRightToLeft)); }
-QString RandomTexts::emoji() { return utf8(m_rng.pick(kEmoji)); }
-QString RandomTexts::chinese() { return utf8(m_rng.pick(kChinese)); }
+QString RandomTexts::rightToLeft()
+{
+    if (m_rng.percent(30))
+        return utf8(m_rng.pick(kRightToLeft));
+    const QString number = m_rng.percent(50) ? decimal() : limit();
+    const QString text = inScript(number, m_rng.pick(kArabicScripts));
+    if (m_rng.percent(50))
+        return text;
+    const QString mark = QChar(m_rng.pick(kDirectionMarks));
+    return withInserted(m_rng, text, mark);
+}
+
+QString RandomTexts::emoji()
+{
+    const QString picked = utf8(m_rng.pick(kEmoji));
+    return m_rng.percent(50) ? picked : withInserted(m_rng, decimal(), picked);
+}
+
+// Mostly a quantity as people write it, such as "约１２．５平方米", with either word left out at times.
+QString RandomTexts::chinese()
+{
+    if (m_rng.percent(30))
+        return utf8(m_rng.pick(kChinese));
+    QString text;
+    if (m_rng.percent(60))
+        text += utf8(m_rng.pick(kBeforeNumber));
+    text += m_rng.percent(50) ? fullWidth() : decimal();
+    if (m_rng.percent(60))
+        text += utf8(m_rng.pick(kAfterNumber));
+    return text;
+}
 
 QString RandomTexts::controls()
 {
@@ -126,11 +225,14 @@
     return text;
 }
 
-// The number may itself be empty, which leaves the junk alone, and "-3" is then a proper number.
+// The junk follows the number or goes anywhere into it. The number may itself be empty, which
+// leaves the junk alone, and "-3" is then a proper number, as it also is in front of "12".
 QString RandomTexts::numberWithJunk()
 {
     static constexpr std::array kJunk = {"m", "m²", " 米", ",5", "..5", "e", "-3", "abc", " ", "\t1", "％"};
-    return (m_rng.percent(50) ? decimal() : limit()) + utf8(m_rng.pick(kJunk));
+    const QString number = m_rng.percent(50) ? decimal() : limit();
+    const QString junk = utf8(m_rng.pick(kJunk));
+    return m_rng.percent(50) ? number + junk : withInserted(m_rng, number, junk);
 }
 
 QString RandomTexts::blank()
@@ -205,8 +307,10 @@
         return longText();
     // Rolled only for the 96% that are not long, so about 9.6% are pairs. Joining can make new
     // cases: "1e" before "65535" gives "1e65535".
-    if (m_rng.percent(10))
-        return shortText() + shortText();
+    if (m_rng.percent(10)) {
+        const QString first = shortText();
+        return first + shortText();
+    }
     return shortText();
 }
 
